Drawing a colour spread costs much more work per row than its result needs. A row is computed pixel by pixel even when it has the same pixels as the row before it, and a stretch of one flat colour takes as much arithmetic as a real gradient. Channels that do not change along a ramp are also divided and stepped like the others. Please make row generation cheaper in these cases, for key spreads and corner spreads alike, because this code runs for every line of a filled object. Every returned pixel must stay exactly as it is today.

The cost sits in `WriteRamp` and in the two functions that call it for every row, `NextKeysLine` and `NextCornersLine`. Neither of these asks whether the new row differs from the last one. `NextCornersLine` ramps between its current colours and then steps them, and `NextKeysLine` fills the row and then calls `AdvanceRow`. The run list drawer calls `NextLine` for the lines of a filled object, so any waste here is multiplied by the height of the object.

The first waste is repeated rows in a corner spread. A row there depends only on `leftColor_`, `rightColor_`, the centre column colour if there is one, and widths that the row code does not change. These colours are 8-bit, while the steppers behind them work in 16.16. On a tall object the steppers therefore move by less than one colour level per row, and several neighbouring rows have the same end colours and so the same pixels.

Take a spread without a centre, 400 rows high, with one channel going from 0 to 100 on the left edge and from 100 to 200 on the right. Each edge moves a quarter of a level per row, so both 8-bit values change on every fourth row. The present lines call `WriteRamp` 400 times. With the new lines it runs 100 times, and the other 300 rows are already in `row_`.

The same holds for key spreads, with a different state. A row there is fixed by `segment_` and the whole number in `rowPosition_`, because the fraction of the position is not read when the row is filled. The slope is defined so that rows start 65536 / |slope| pixels further along, so a slope of 262144 moves the start by a quarter of a pixel per row. About three rows in four then start at the same place as the row before, and today each of them is computed again.

To detect a repeat I need the state of the previous row next to that of the new one. Today the state moves on after a row is written, so by the next call the old values are gone. I could store them in new members, but then the class declaration has to grow for something that can be derived. Instead I move the advance to the start of the call, for every row except the first. The old values are then still in the members and can be copied into locals before the step.

This reordering keeps the sequence of operations the same. Row 0 uses the state that `Begin` leaves, and before row n there have been n steps, exactly as now. The only step that disappears is the one after the last row, and no row is built from it. `NextLine` returns `row_` unchanged once `rowsLeft_` reaches 0, so extra calls still get the last row.

The centre row needs care. Today the centre colour is stepped at the end of the row before, and then replaced by `colorTable_[2]` when `rowCounter_ == centreRow_`. I keep that order: step first, then replace, and only then compare with the previous colours. If the comparison came before the replacement, a centre colour that jumps at that row could be missed. With `centreRow_` at 0 no step happens first, and the replacement applies to the first row as before.

Both comparisons must also be switched off for the first row. After a new `Begin`, `row_` still holds pixels from an earlier pass, possibly with another width or other colours. The condition `rowCounter_ > 0` covers this, since it limits reuse to rows that follow another row of the same pass. Callers get a pointer to const pixels, so they have no ordinary way to alter `row_` between calls.

The second waste is inside `WriteRamp`. It does two 64-bit divisions for each of the five channels, then five 64-bit additions per pixel, even if all steps are 0. That is the normal case for a spread that runs down the rows, where the axis is so long that the colour hardly changes within a row. With a channel going from 200 to 50, a length of 1000000000 and an offset of 500000000, the delta is -9830400 and the step truncates to 0. The value is 8192000, which is 125 after the shift, for every pixel.

In that case the new code works out the pixel once and passes it to `FillPixels`. That function writes the first pixel and then copies the filled part onto the rest, doubling it each time, so 640 pixels take ten copies. I prefer this to a plain loop over 5-byte pixels, since larger block copies probably cost less. The result is 125 in that channel for every pixel, as before. Ramps with equal end colours take the same path, which includes the last segment of a key spread.

For real gradients I narrow the arithmetic to `uint32_t`. A pixel byte is bits 16 to 23 of the value, and in an addition these bits depend only on the lower 24 bits of the operands. Wrapping at 32 bits therefore cannot change a byte, even for a falling channel whose step becomes a large unsigned number. A channel from 100 to 0 over 4 pixels still gives 75, 50, 25 and 0. The product `delta * offset` stays in 64 bits, because it does not fit in 32.

Divisions go away where their result is known. Equal end bytes give a delta of 0 and need none, which probably covers strength and opacity in most spreads. An offset of 0, as in all corner ramps, needs no division for the start value. The largest delta is 255 * 65536, so any longer ramp has a step of 0. Below that limit both operands fit in 32 bits, and the narrower division truncates toward zero in the same way.

Some small cases keep their behaviour. A length of 0 still becomes 1 before any division. A count of 0, which occurs for a centre at the left or right border, now returns at once and writes nothing, as the empty loop did. That early return is also required, because `FillPixels` always writes its first pixel. The swap of channels 3 and 4 moves into `OutputPixel`, so that the flat path and the gradient path cannot disagree about the byte order.

A test should pin down equality of pixels rather than speed. It should compare whole passes with a straightforward 64-bit reference: corner spreads with and without a centre, a centre row of 0, a centre at either border, and slopes of 0, of both signs, and well above 65536. It is also worth starting a second pass with different colours right after a first one, to show that no row is carried over. `WriteRamp` itself needs a rising, a falling and a flat channel, with lengths on both sides of 16711680.

@@ -1,8 +1,9 @@
 /*
  * Produces gradient rows in two stages. Begin works on its own copy of the spread, lets the
  * Prepare functions fill in missing keys, corners or centre from one another, and sets up either a
- * walk along one long colour axis or ramps between corner colours. NextLine then builds one row
- * per call from that state and moves it on, so Begin has to come first. The rows share the buffer
+ * walk along one long colour axis or ramps between corner colours. NextLine builds the first row
+ * from that state, so Begin has to come first. Each later call moves the state on by one row and
+ * builds that row, unless it has the same pixels as the one before. The rows share the buffer
  * row_, so a returned row lasts until the next call.
  */
 #include "render/frame/spread_generator.h"
@@ -55,6 +56,26 @@
   Color5 out{};
   stepper.StepBy(out, at);
   return out;
+}
+
+// The largest change of a 16.16 channel along a ramp, between 0 and 255.
+constexpr int64_t kFullChannelDelta = 255 * 65536;
+
+bool SameColor(const Color5& a, const Color5& b) { return std::equal(a.c, a.c + 5, b.c); }
+
+// The pixel for five 16.16 channels in table order. Channels 3 and 4 change places, as the table
+// keeps the opacity last and the output pixel keeps it fourth.
+Color5 OutputPixel(const uint32_t (&value)[5]) {
+  return Color5{{static_cast<uint8_t>(value[0] >> 16), static_cast<uint8_t>(value[1] >> 16),
+                 static_cast<uint8_t>(value[2] >> 16), static_cast<uint8_t>(value[4] >> 16),
+                 static_cast<uint8_t>(value[3] >> 16)}};
+}
+
+// Writes one pixel `count` times, at least once. Each copy doubles the filled part: 1, 2, 4, 8.
+void FillPixels(const Color5& pixel, int32_t count, Color5* out) {
+  out[0] = pixel;
+  for (int32_t filled = 1; filled < count; filled *= 2)
+    std::copy_n(out, std::min(filled, count - filled), out + filled);
 }
 
 }  // namespace
@@ -262,12 +283,18 @@
 }
 
 void CSpreadGenerator::NextKeysLine() {
+  const int32_t previousSegment = segment_;
+  const int64_t previousPosition = rowPosition_;
+  if (rowCounter_ > 0) AdvanceRow();
   // Makes rowPosition_ relative to the segment it falls in. Empty segments are passed over, and
   // the last one is never left.
   while (segment_ < lastSegment_ && rowPosition_ >= segmentLengths_[segment_]) {
     rowPosition_ -= segmentLengths_[segment_];
     ++segment_;
   }
+  // The fraction of the position does not show in the pixels, so a row that starts at the same
+  // whole position as the one before is already in row_.
+  if (rowCounter_ > 0 && segment_ == previousSegment && rowPosition_ == previousPosition) return;
   int32_t filled = 0;
   int64_t offset = rowPosition_;
   for (int32_t seg = segment_; filled < columns_ && seg <= lastSegment_; ++seg, offset = 0) {
@@ -281,7 +308,6 @@
     WriteRamp(colorTable_[seg], colorTable_[seg + 1], length, count, offset, row_ + filled);
     filled += count;
   }
-  AdvanceRow();
 }
 
 void CSpreadGenerator::AdvanceRow() {
@@ -302,48 +328,60 @@
 }
 
 void CSpreadGenerator::NextCornersLine() {
-  if (!centre_) {
-    WriteRamp(leftColor_, rightColor_, columns_, columns_, 0, row_);
+  const Color5 previousLeft = leftColor_;
+  const Color5 previousRight = rightColor_;
+  const Color5 previousCentre = centreColumnColor_;
+  if (rowCounter_ > 0) {
     leftStepper_.Step(leftColor_);
     rightStepper_.Step(rightColor_);
-    return;
+    if (centre_) centreStepper_.Step(centreColumnColor_);
   }
   // From here the centre column heads for the middle of the bottom edge. rowsLeft_ still counts
   // the current row: with 100 rows and centre row 40 it is 60.
-  if (rowCounter_ == centreRow_) {
+  if (centre_ && rowCounter_ == centreRow_) {
     const Color5 bottom = ColorBetween(colorTable_[1], colorTable_[4], columns_, centreColumn_);
     centreStepper_.Set(colorTable_[2], bottom, rowsLeft_);
     centreColumnColor_ = colorTable_[2];
   }
+  // On a tall object the 8-bit colours stay the same for several rows, and so do the pixels.
+  if (rowCounter_ > 0 && SameColor(leftColor_, previousLeft) &&
+      SameColor(rightColor_, previousRight) &&
+      (!centre_ || SameColor(centreColumnColor_, previousCentre)))
+    return;
+  if (!centre_) {
+    WriteRamp(leftColor_, rightColor_, columns_, columns_, 0, row_);
+    return;
+  }
   WriteRamp(leftColor_, centreColumnColor_, centreColumn_, centreColumn_, 0, row_);
   WriteRamp(centreColumnColor_, rightColor_, columnsRightOfCentre_, columnsRightOfCentre_, 0,
             row_ + centreColumn_);
-  leftStepper_.Step(leftColor_);
-  rightStepper_.Step(rightColor_);
-  centreStepper_.Step(centreColumnColor_);
 }
 
 void CSpreadGenerator::WriteRamp(const Color5& from, const Color5& to, int64_t length,
                                  int32_t count, int64_t offset, Color5* out) {
+  if (count <= 0) return;
   // An empty ramp would otherwise divide by zero.
   if (length == 0) length = 1;
-  int64_t value[5], step[5];
+  // Only bits 16 to 23 of a value reach the pixel, so 32 bits that wrap around are enough, also
+  // for falling channels.
+  uint32_t value[5], step[5] = {};
   for (int i = 0; i < 5; ++i) {
+    value[i] = uint32_t{from.c[i]} << 16;
+    if (from.c[i] == to.c[i]) continue;
     const int64_t delta = (int64_t{to.c[i]} - from.c[i]) * 65536;
-    value[i] = int64_t{from.c[i]} * 65536 + delta * offset / length;
-    step[i] = delta / length;
+    if (offset != 0) value[i] += static_cast<uint32_t>(delta * offset / length);
+    // On a longer ramp the step rounds to 0. Up to here both operands fit in 32 bits.
+    if (length <= kFullChannelDelta)
+      step[i] = static_cast<uint32_t>(static_cast<int32_t>(delta) / static_cast<int32_t>(length));
+  }
+  if ((step[0] | step[1] | step[2] | step[3] | step[4]) == 0) {
+    FillPixels(OutputPixel(value), count, out);
+    return;
   }
   for (int32_t k = 0; k < count; ++k) {
     // Stepping before writing makes the pixel at `length` reach the end colour: 0 to 100 over 4
     // gives 25, 50, 75, 100.
     for (int i = 0; i < 5; ++i) value[i] += step[i];
-    Color5& px = out[k];
-    px.c[0] = static_cast<uint8_t>(value[0] >> 16);
-    px.c[1] = static_cast<uint8_t>(value[1] >> 16);
-    px.c[2] = static_cast<uint8_t>(value[2] >> 16);
-    // Channels 3 and 4 change places, as the table keeps the opacity last and the output pixel
-    // keeps it fourth.
-    px.c[3] = static_cast<uint8_t>(value[4] >> 16);
-    px.c[4] = static_cast<uint8_t>(value[3] >> 16);
-  }
-}
+    out[k] = OutputPixel(value);
+  }
+}
